A joined range should behave as one cell around the current cell, but several places only look at a single row or column. From a cell joined over several rows, a line down aims inside the same range, so the current cell cannot leave it. Directional moves should step past the range, report success when they enter another range, and report an error when the range reaches the grid's edge. The tracking window belongs at the whole range's corner. Shrinking the grid should leave a range's first cell current, and a range cut off by the new edge should still be repainted.

A joined range is shown and edited as one cell, and its first cell stands for it. The comment above MoveCurrentCol says what that means for moves: Moved leads a target inside the range back to its first cell. MoveCurrentCol has an extra step for this, and MoveCurrentRow has none. Vertical moves are therefore the worst gap, but they are not the only place where a range is treated as a single line.

Take a grid of 100 rows with rows 2 to 4 joined and row 2 current. KVG_LINEDOWN gives row 3, which differs from cur, so MoveCurrentRow calls GotoCell with row 3. Row 3 lies in the same range, so Moved returns to row 2 and the current cell has gone nowhere. Pressing the key again computes the same 3. With the new lines the range found at row 3 is 2 to 4, it holds cur, and the target becomes 4 + 1 = 5, so the cell leaves the range in one step.

The same lookup has to decide what happens at the edge. If rows 95 to 99 are joined in that grid and row 95 is current, the row after the range would be 100, which does not exist. I want the answer that an ordinary cell in the last row gives, which is KVG_ERROR without a move. So the step returns the first row of the range, 95, and the comparison with cur that follows turns this into the error.

MoveCurrentCol handles that edge differently today: it clamps the target to the last column and still calls GotoCell. The cell ends up where it was, but the whole move machinery has run, and that probably includes the selection's reaction to a key move. With the shared step it returns KVG_ERROR before GotoCell. A caller can notice that the selection is left alone in this case, and that matches what an unjoined cell at the edge does.

Returning the range's first line, and not simply an error, matters for a current cell that sits in the middle of a range, for instance when cells are joined around it. If the range reaches the edge, the move then goes to the first cell. That is the position a joined range should have anyway, and the present column code reaches it as well, through its clamped target.

Entering a range from outside has a quieter problem in both methods. With rows 2 to 4 joined and row 5 current, a line up asks GotoCell for row 4, and Moved settles on row 2. GotoCell probably reports success only when exactly the requested cell is current, so the caller is told KVG_ERROR although the move happened. I look up the range at the landing cell and request its first cell directly. The destination stays the same and the result becomes truthful. GotoCell's own contract does not have to change for callers that use it directly.

For page moves the order needs care. The view must not scroll when there is nowhere to go, so the edge test comes before SetTopRow. The scroll distance, on the other hand, should not shrink because the landing row belongs to a range. With row 10 current and a page of 20, the target is 30; if rows 28 to 33 are joined, the present code asks the view to move by 20 rows. I keep that by scrolling with row - cur before I replace the landing row by the range's first row.

I considered copying the block from MoveCurrentCol into MoveCurrentRow with the axes swapped. That would fix the stuck key, but it would leave two copies of a dense condition, both with the edge and result problems. A small function on plain numbers, taking the current line, the target, the range's first and last line and the count, serves both directions. It also says in one place what leaving a range means. The column caller casts the result back to int, which is safe because the value is a valid column index.

The lookup itself is also worth sharing. GetJoinRange writes into its arguments, so every caller has to make copies and decide what a failed call leaves behind. RedrawRange resets four variables for that reason. One function that returns either the joined range or the single cell removes that burden. Both helpers live in an unnamed namespace and use public members of the control, so the class declaration does not change.

MoveTrackingWindow asks GetCellRect for the current cell, which for a joined range is only its first cell. With columns 0 and 1 joined, each 75 wide and with nothing scrolled, the window's left edge lands at x = 75, in the middle of the shown cell. Using the range's last column and row puts it at 150, at the range's real corner. An unjoined cell has itself as its last cell, so its position stays as it is.

SetNumberCols clamps the current column to cols - 1 when the grid shrinks, and it looks no further. Going from 10 columns to 4 with column 7 current gives column 3. If columns 2 and 3 are joined in that row, the current position is then a covered cell, not the range's first one. SetNumberRows does the same with rows - 1. Both now place the current cell through the lookup, which gives column 2 here. The column can also change when rows are removed, since the range may start further left.

A shrunken grid raises one more question, namely where a range that used to reach further now ends. The joined range probably keeps its old end, and that has to be checked in GetJoinRange. If it does, RedrawRange asks GetCellRect for a corner outside the grid, gets an error and returns without marking anything. I therefore cut a joined range at the last column and row inside the lookup. A cell that is not joined is returned as given, so RedrawRange still ignores a request that itself lies outside the grid.

RedrawRange also passes only the joined range to AddDrawHint, although its rectangle covers the requested cells too. For columns 1 to 6 with 1 and 2 joined, the rectangle ends at 6 but the hint ends at 2. Computing the union once, before both calls, makes the hint and the rectangle name the same cells. When the start cell is not joined, the union is simply the requested range, as it is now.

A test should join rows 2 to 4, step down from row 2 and expect row 5, then step up and expect row 2 with KVG_SUCCESS both times. It should repeat this with columns, and with a range at the last row, where the result is KVG_ERROR and the top row is unchanged even for a page move. Further cases are the tracking window beside a joined cell and the reduction to 4 columns described above. Moves between unjoined cells belong in the same test, because their targets and results must not change.

@@ -640,6 +640,54 @@
     SetLeftCol(left);
 }
 
+namespace {
+
+// The cells from one corner to the other, both included.
+struct CellRange {
+    int startCol;
+    long startRow;
+    int endCol;
+    long endRow;
+};
+
+// The cells shown as one with the given cell: its joined range, or the cell alone. A joined range
+// is cut at the last column and row, because it may reach further than a grid that was made
+// smaller, and GetCellRect refuses a cell outside the grid.
+CellRange cellsShownAt(const CUGCtrl& ctrl, int col, long row)
+{
+    const CellRange alone = {col, row, col, row};
+    // GetJoinRange writes the range into its arguments, so it gets a copy.
+    CellRange joined = alone;
+    if (ctrl.GetJoinRange(&joined.startCol, &joined.startRow, &joined.endCol, &joined.endRow) != KVG_SUCCESS)
+        return alone;
+    joined.endCol = std::min(joined.endCol, ctrl.GetNumberCols() - 1);
+    joined.endRow = std::min(joined.endRow, ctrl.GetNumberRows() - 1);
+    return joined;
+}
+
+// Where a move from row (or column) cur to target arrives, when the target's cell is shown from
+// first to last. A range that holds cur as well is left in one step. If it reaches the edge of the
+// grid there is nothing beyond it, and the answer is its first row, where the range is current.
+long stepPast(long cur, long target, long first, long last, long count)
+{
+    if (target == cur || cur < first || cur > last)
+        return target;
+    const long next = target > cur ? last + 1 : first - 1;
+    return next >= 0 && next < count ? next : first;
+}
+
+// Makes the cell current without a move and without notifications, for a grid that lost the old
+// current cell. A joined range is current through its first cell, here as in Moved.
+void placeCurrent(CUGCtrl& ctrl, int col, long row)
+{
+    const CellRange shown = cellsShownAt(ctrl, col, row);
+    CUGGridInfo& gi = *ctrl.m_GI;
+    gi.m_currentCol = gi.m_moveCol = shown.startCol;
+    gi.m_currentRow = gi.m_moveRow = shown.startRow;
+}
+
+} // namespace
+
 // ---- Moves ----
 
 int CUGCtrl::GotoCell(int col, long row)
@@ -689,14 +737,25 @@
     row = std::max<long>(0, std::min(row, m_GI->m_numberRows - 1));
     if (row == cur && cur >= 0)
         return KVG_ERROR;
+    const int col = std::max(0, m_GI->m_currentCol);
+    // Moved would lead a target inside the current joined range back to its first cell. With rows 2
+    // to 4 joined and row 2 current, a line down aims at 3, so the target becomes 5.
+    const CellRange aimed = cellsShownAt(*this, col, row);
+    row = stepPast(cur, row, aimed.startRow, aimed.endRow, m_GI->m_numberRows);
+    // The range reaches the edge: there is nowhere to go, and the view must not scroll either.
+    if (row == cur)
+        return KVG_ERROR;
     // A page move takes the view along by the same page.
     if (direction == KVG_PAGEUP || direction == KVG_PAGEDOWN)
         SetTopRow(m_GI->m_topRow + (row - cur));
-    return GotoCell(std::max(0, m_GI->m_currentCol), row);
-}
-
-// As MoveCurrentRow, for columns, with an extra step for joined cells, since Moved would lead a
-// target inside the range back to its first cell.
+    // Asks for the first cell of a range it lands on, since GotoCell reports success only for the
+    // very cell it was given.
+    const CellRange shown = cellsShownAt(*this, col, row);
+    return GotoCell(shown.startCol, shown.startRow);
+}
+
+// As MoveCurrentRow, for columns, with the same treatment of joined cells. The view is left to
+// Moved, also for a page.
 int CUGCtrl::MoveCurrentCol(int direction)
 {
     CRect area;
@@ -714,18 +773,16 @@
     default: return KVG_ERROR;
     }
     col = std::max(0, std::min(col, m_GI->m_numberCols - 1));
-    // Across a joined range in one step.
-    int jc = col, jec = col;
-    // GetJoinRange writes the range into its arguments, so it gets copies.
-    long jr = std::max<long>(0, m_GI->m_currentRow), jer = jr;
+    const long row = std::max<long>(0, m_GI->m_currentRow);
     // With columns 2 to 4 joined and column 2 current, a step right aims at 3, which is in the
-    // same range, so the target becomes 5. If the range ends at the last column, the target is
-    // clamped to that column.
-    if (col != cur && GetJoinRange(&jc, &jr, &jec, &jer) == KVG_SUCCESS && cur >= jc && cur <= jec)
-        col = std::max(0, std::min(col > cur ? jec + 1 : jc - 1, m_GI->m_numberCols - 1));
-    if (col == cur && cur >= 0)
-        return KVG_ERROR;
-    return GotoCell(col, std::max<long>(0, m_GI->m_currentRow));
+    // same range, so the target becomes 5. If the range ends at the last column, stepPast gives 2
+    // again and the caller hears that there is nowhere to go.
+    const CellRange aimed = cellsShownAt(*this, col, row);
+    col = static_cast<int>(stepPast(cur, col, aimed.startCol, aimed.endCol, m_GI->m_numberCols));
+    if (col == cur)
+        return KVG_ERROR;
+    const CellRange shown = cellsShownAt(*this, col, row);
+    return GotoCell(shown.startCol, shown.startRow);
 }
 
 // Leaves the grid without a current cell. It bypasses Moved, so no OnCanMove is asked and no
@@ -880,7 +937,10 @@
     if (!m_trackingWnd || !m_trackingWnd->m_hWnd || m_GI->m_currentCol < 0)
         return;
     CRect cell;
-    if (GetCellRect(m_GI->m_currentCol, m_GI->m_currentRow, &cell) != KVG_SUCCESS)
+    // The corner of a joined range is that of its last cell; the first one, which is current, ends
+    // somewhere inside the range.
+    const CellRange shown = cellsShownAt(*this, m_GI->m_currentCol, m_GI->m_currentRow);
+    if (GetCellRect(shown.endCol, shown.endRow, &cell) != KVG_SUCCESS)
         return;
     // The cell's rectangle is in the grid window's coordinates, but SetWindowPos wants those of
     // the tracking window's own parent, which may be another window.
@@ -909,10 +969,10 @@
     // Update takes the counts from the source.
     if (m_defDataSource == 0)
         m_impl->memSource.SetNumCols(cols);
-    // Going from 10 columns to 4 with column 7 current makes column 3 current. This does not pass
-    // through Moved, so OnColChange is not called.
+    // Going from 10 columns to 4 with column 7 current makes column 3 current, or column 2 when 2
+    // and 3 are joined in that row. This does not pass through Moved, so OnColChange is not called.
     if (m_GI->m_currentCol >= cols)
-        m_GI->m_currentCol = m_GI->m_moveCol = cols - 1;
+        placeCurrent(*this, cols - 1, m_GI->m_currentRow);
     // Clears the row as well, since a row without a column is no position.
     if (cols == 0)
         HideCurrentCell();
@@ -938,8 +998,9 @@
         m_GI->m_rowHeights.resize(static_cast<size_t>(rows), m_GI->m_defRowHeight);
     if (m_defDataSource == 0)
         m_impl->memSource.SetNumRows(rows);
+    // The column may change too, when the new last row belongs to a range that starts further left.
     if (m_GI->m_currentRow >= rows)
-        m_GI->m_currentRow = m_GI->m_moveRow = rows - 1;
+        placeCurrent(*this, m_GI->m_currentCol, rows - 1);
     if (rows == 0)
         HideCurrentCell();
     m_GI->m_topRow = std::min(m_GI->m_topRow, std::max<long>(0, rows - 1));
@@ -1364,17 +1425,13 @@
     if (!m_grid->m_hWnd)
         return;
     // A joined cell shows its whole range; overlapping text may reach the row's end.
-    int sc = startCol, ec = endCol;
-    // GetJoinRange writes into its arguments, so it gets copies, which are reset if there is no
-    // joined range.
-    long sr = startRow, er = endRow;
-    if (GetJoinRange(&sc, &sr, &ec, &er) != KVG_SUCCESS)
-        sc = startCol, sr = startRow, ec = endCol, er = endRow;
+    const CellRange shown = cellsShownAt(*this, startCol, startRow);
+    // The joined range may end before the requested one does: for columns 1 to 6 with 1 and 2
+    // joined, the maximum keeps the right end at 6. The hint below names the same cells.
+    const int sc = std::min(shown.startCol, startCol), ec = std::max(shown.endCol, endCol);
+    const long sr = std::min(shown.startRow, startRow), er = std::max(shown.endRow, endRow);
     CRect a, b;
-    // The joined range may end before the requested one does: for columns 1 to 6 with 1 and 2
-    // joined, the maximum keeps the right end at 6.
-    if (GetCellRect(std::min(sc, startCol), std::min(sr, startRow), &a) != KVG_SUCCESS ||
-        GetCellRect(std::max(ec, endCol), std::max(er, endRow), &b) != KVG_SUCCESS)
+    if (GetCellRect(sc, sr, &a) != KVG_SUCCESS || GetCellRect(ec, er, &b) != KVG_SUCCESS)
         return;
     CRect area;
     m_grid->GetClientRect(&area);
